The pad tests only ever play with one human. The game also seats two, and then the pad belongs to player 2 while player 1 keeps the keyboard, but nothing here steps a match that way. If the pad's input reached player 1, or came back to the wrong player after a pause or a replug, these tests would still pass.

Please cover two-human play from a pad: who gets which device, pausing and resuming, pulling the pad out and plugging one in again, and stretches of play on opposite sides and on the same side. The existing one-human checks must stay.

The fixture is built for one human. `SetUp` calls `controls->attach(keys)`, which puts the pad's slots beside player 1's keyboard, and `matchStep` fills only `in.slots[0]`. `StepInput` has two entries, so the second one stays at zero in every step the tests run. Whatever the match does with a second human, no input from this file ever reaches him.

That matters because `Controls` has a second `attach` overload that takes two samplers and a `twoHumans` flag. With the flag set, player 1's `slotSource` becomes null and player 2's becomes seat 0. It is a short rule that is easy to get backwards, and a swap would be invisible to the one-human tests.

The first step is therefore a second `KeySampler`, `keys2`, on the same keyboard with player 2's key table from `extraSettings()`, and a `matchStep` that samples it into `in.slots[1]`. In the one-human test this should change nothing. `keys2` has no `slotSource` there, the offscreen display's keyboard is idle, and the match reads slots only for humans who are playing.

Take a concrete input: the stick fully right and A held, in a two-human game. With the present `matchStep`, `slots[1]` is 0, so player 2 stands still whatever his pad does. With both samplers attached for two humans, `slots[0]` is 0 and `slots[1]` carries bit 1 for `SLOT_RIGHT` and bit 5 for `SLOT_PASS`. The first new test checks this at the samplers, and also checks that attaching for one human hands the pad back to player 1.

Player 1 needs a keyboard that the test can press, and the platform interface offers no way to inject keys. `IKeyboardDevice` has a single method, so a small `StubKeyboard` with one held key is enough. Both samplers share it, as two people share one real keyboard. With the default tables, key 83 is player 1's pass and 72 is player 2's, so holding 83 has to set `SLOT_PASS` for player 1 and leave player 2 alone. The tests read the codes from the settings instead of spelling them out.

To get a two-human match I go through the menus with the pad, as the existing test does. I do not know the order of the choices on the control item, so I avoid stepping through them blindly. `CMenu` exposes its match starter precisely so that a caller can wrap it. The wrapper passes the menu's own formations and length on and replaces only the human side. Calling `newMatch` directly would be shorter, but it would need formation counts made up in the test and would skip the path the game uses.

`PadBot` also assumes player 1. It reads `m.humans[0].selected` and takes the direction of attack from `m.home.plan`. For a human on the away side that direction is wrong: if home attacks upwards, the bot would carry the ball towards `ty = 52.5f`, which is the goal the away side defends. Giving the bot a human index and asking that human's own team for its plan makes the target -52.5 in that case. For the one-human test nothing moves, because the index defaults to 0 and that test asserts that player 1 is on the home side.

Pausing is the same sequence in both situations: Start, the menu over the match, "continue" with A, then `enterMatch` with A still down. I move it out of the long test into a `pauseAndResume` helper on the fixture and keep each of its assertions. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The long test still counts the pause and still checks afterwards that the held A passes nobody.

The two-human pause test then looks at the slots. After the resume A is still held, so `SLOT_PASS` must stay up for player 2 until the button has been let go and pressed again. It must stay up for player 1 throughout, since the pad is not his. The stick goes back to the centre and one step passes before the pause, so that no direction is held on entering the menu.

Unplugging is the other place where ownership could slip. Once the pad is gone, player 1's pass key must reach only player 1, and player 2 must still be able to pass from his own keys. When a new pad arrives, a push to the left must show up for player 2 and not for player 1. No re-attach is needed, because a seat stays valid through plugging and unplugging.

I am careful about when a slot is read. `KeyState` has a `clear`, and the match may call it around a restart, so demanding a slot in one exact step could be fragile. The `reaches` helper plays up to 400 steps, two seconds at `kStep`, and returns true as soon as the slot reads down. Used negatively, the same window is a strong check, because the slot must stay up in all 400 steps.

The longer stretch is 12000 steps, which is one minute of play. The menu's default match is five minutes, so half time should be far off and every step has to return 0. Player 1 taps pass so that restarts he must take do get taken, while the bot plays for player 2. In every step player 1 may have no slot down except pass, and any selected footballer must belong to that human's team.

That stretch runs for `HUMAN_BOTH` and for `HUMAN_HOME_TWO`. On opposite sides, sharing a footballer is impossible anyway. On the same side it is a real risk, so whenever both have somebody selected the two must differ. I do not assert that player 2 scores or shoots, because that depends on how the play unfolds and nothing in the interfaces promises it.

The new fixture derives from `PadGameTest` and sits after `PadBot`, since it uses the bot. It owns its pad through a `unique_ptr` created in `SetUp` once the display is open, and as a derived member the pad is destroyed before the display. I include `<algorithm>` because the slot count uses `std::count`.

@@ -1,7 +1,9 @@
 // A virtual pad plays the game as the loop wires it: through the menus to a match, the whole
-// match with a pad plugged in and pulled out half-way, pause and resume, and rumble.
+// match with a pad plugged in and pulled out half-way, pause and resume, and rumble. With two
+// humans the pad is player 2's, and player 1 has the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,12 @@
 
 constexpr float kStep = 0.005f;
 constexpr int kFull = 32767;
+
+// A keyboard with one key held down, or none (0).
+struct StubKeyboard final : IKeyboardDevice {
+    int key = 0;
+    bool isKeyDown(int virtualKey) const override { return key != 0 && virtualKey == key; }
+};
 
 class PadGameTest : public ::testing::Test {
 protected:
@@ -37,6 +45,8 @@
         controls = std::make_unique<Controls>(display->keyboard(), display->gamepads());
         keys.keyboard = &display->keyboard();
         keys.keyTable = settings().keys;
+        keys2.keyboard = &display->keyboard();
+        keys2.keyTable = extraSettings().player2Keys;
         controls->attach(keys);
         match = std::make_unique<CMatch>();
         menu = std::make_unique<CMenu>(match.get(), &display->keyboard());
@@ -71,12 +81,26 @@
         menuSteps();
     }
     int selectedId() { return menu->current()->selected()->id; }
+    // Start stops the play and A on "continue" goes on with it; that A is still down afterwards.
+    void pauseAndResume(VirtualPad& pad) {
+        pad.setButton(platform::PAD_START, true);
+        display->keepAlive();
+        ASSERT_TRUE(controls->pauseRequested());
+        menu->showOverMatch(true);
+        pad.setButton(platform::PAD_START, false);
+        menuSteps();
+        ASSERT_EQ(selectedId(), MENU_CONTINUE);
+        pad.setButton(platform::PAD_A, true);
+        ASSERT_EQ(menuSteps(), MENU_RESULT_RESUME);
+        controls->enterMatch();
+    }
 
     // One logic step of the match as the loop runs it.
     int matchStep() {
         display->keepAlive();
         StepInput in;
         in.slots[0] = keys.sample();
+        in.slots[1] = keys2.sample();  // read only while a second human plays
         const int result = match->step(in, kStep);
         controls->afterStep(match->events);
         return result;
@@ -85,22 +109,24 @@
     std::unique_ptr<platform::Display> display;
     std::unique_ptr<Controls> controls;
     KeySampler keys;
+    KeySampler keys2;  // player 2's
     std::unique_ptr<CMatch> match;
     std::unique_ptr<CMenu> menu;
 };
 
-// Plays the human's footballer from a pad: to the ball, then at the goal, shooting from close.
+// Plays a human's footballer from a pad: to the ball, then at the goal, shooting from close.
 struct PadBot {
     VirtualPad* pad = nullptr;
+    int human = 0;  // index into the match's humans
     bool shooting = false;
     int held = 0;
     int passing = 0;
 
     // Returns true when it let go of the shoot button this step while holding the ball.
     bool drive(const CMatch& m) {
-        const CPlayer* me = m.humans[0].selected;
+        const CPlayer* me = m.humans[human].selected;
         if (me == nullptr || pad == nullptr) return false;
-        const bool up = m.home.plan->attacksUpwards;
+        const bool up = m.humans[human].team->plan->attacksUpwards;
         float tx = m.ball.position.x, ty = m.ball.position.y;
         if (me->hasBall) {
             tx = 0.0f;
@@ -126,6 +152,75 @@
         pad->setButton(platform::PAD_B, shooting);
         return released;
     }
+};
+
+// Two humans: player 1 on a keyboard the test presses, player 2 on the pad beside his own keys.
+class TwoHumanPadTest : public PadGameTest {
+protected:
+    void SetUp() override {
+        PadGameTest::SetUp();
+        keys.keyboard = &typed;
+        keys2.keyboard = &typed;
+        controls->attach(keys, keys2, true);
+        pad = std::make_unique<VirtualPad>();
+        menuSteps();
+        ASSERT_EQ(display->gamepads().count(), 1);
+    }
+
+    static bool down(const KeySampler& sampler, int slot) { return ((sampler.sample() >> slot) & 1) != 0; }
+
+    // Through the menus with their own formations and length; only the human side is replaced.
+    void startMatch(int humanSide) {
+        const CMenu::MatchStarter starter = menu->matchStarter();
+        menu->setMatchStarter([starter, humanSide](const unsigned* homeCounts, const unsigned* awayCounts,
+                                                   float length, int) {
+            starter(homeCounts, awayCounts, length, humanSide);
+        });
+        press(*pad, platform::PAD_A);
+        for (int i = 0; i < 3; ++i) press(*pad, platform::PAD_DOWN);
+        press(*pad, platform::PAD_A);
+        ASSERT_EQ(menu->current()->id, MENU_HOME_FORMATION);
+        for (int i = 0; i < 5; ++i) press(*pad, platform::PAD_DOWN);
+        press(*pad, platform::PAD_A);
+        ASSERT_EQ(menu->current()->id, MENU_AWAY_FORMATION);
+        for (int i = 0; i < 5; ++i) press(*pad, platform::PAD_DOWN);
+        ASSERT_EQ(press(*pad, platform::PAD_A), MENU_RESULT_NEW_MATCH);
+        controls->enterMatch();
+    }
+
+    // Plays on until the slot reads down for that human; false when two seconds pass without.
+    bool reaches(int human, int slot) {
+        for (int i = 0; i < 400; ++i) {
+            matchStep();
+            if (match->humans[human].keys.current[slot]) return true;
+        }
+        return false;
+    }
+
+    // A minute of play: player 1 taps his pass key, the pad plays for player 2.
+    void playTogether() {
+        PadBot bot{pad.get(), 1};
+        const HumanControl& one = match->humans[0];
+        const HumanControl& two = match->humans[1];
+        for (int step = 0; step < 12000; ++step) {
+            typed.key = step % 20 < 12 ? settings().keys[SLOT_PASS] : 0;
+            bot.drive(*match);
+            ASSERT_EQ(matchStep(), 0) << "step " << step;
+            // Nothing of the pad reaches player 1: his pass key is all he ever holds.
+            ASSERT_EQ(std::count(one.keys.current, one.keys.current + KeyState::kSlots, true),
+                      one.keys.current[SLOT_PASS] ? 1 : 0) << "step " << step;
+            if (one.selected != nullptr) {
+                ASSERT_TRUE(one.team->contains(one.selected)) << "step " << step;
+                ASSERT_NE(one.selected, two.selected) << "step " << step;
+            }
+            if (two.selected != nullptr) {
+                ASSERT_TRUE(two.team->contains(two.selected)) << "step " << step;
+            }
+        }
+    }
+
+    StubKeyboard typed;
+    std::unique_ptr<VirtualPad> pad;
 };
 
 TEST_F(PadGameTest, MenusAndAWholeMatchFromAPadWithPlugUnplugPauseAndRumble) {
@@ -206,16 +301,7 @@
         // Start pauses; A on "continue" resumes, and that A passes nobody.
         if (steps == 45000) {
             ASSERT_TRUE(third);
-            third->setButton(platform::PAD_START, true);
-            display->keepAlive();
-            ASSERT_TRUE(controls->pauseRequested());
-            menu->showOverMatch(true);
-            third->setButton(platform::PAD_START, false);
-            menuSteps();
-            ASSERT_EQ(selectedId(), MENU_CONTINUE);
-            third->setButton(platform::PAD_A, true);
-            ASSERT_EQ(menuSteps(), MENU_RESULT_RESUME);
-            controls->enterMatch();
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(*third));
             ++pauses;
             const int passes = match->home.passes;
             for (int i = 0; i < 20; ++i) matchStep();
@@ -281,5 +367,77 @@
     EXPECT_EQ(pad.rumbles(), 2);
 }
 
+TEST_F(TwoHumanPadTest, ThePadIsPlayerTwosBesideHisOwnKeys) {
+    pad->setAxis(platform::PAD_LEFT_X, kFull);
+    pad->setButton(platform::PAD_A, true);
+    display->keepAlive();
+    EXPECT_EQ(keys.sample(), 0);
+    EXPECT_TRUE(down(keys2, SLOT_RIGHT));
+    EXPECT_TRUE(down(keys2, SLOT_PASS));
+
+    typed.key = settings().keys[SLOT_SHOOT];
+    EXPECT_EQ(keys.sample(), 1 << SLOT_SHOOT);
+    EXPECT_FALSE(down(keys2, SLOT_SHOOT));
+    typed.key = extraSettings().player2Keys[SLOT_SHOOT];
+    EXPECT_EQ(keys.sample(), 0);
+    EXPECT_TRUE(down(keys2, SLOT_SHOOT));
+    EXPECT_TRUE(down(keys2, SLOT_RIGHT));  // the pad still counts
+
+    typed.key = 0;
+    controls->attach(keys, keys2, false);  // one human again: the pad is his
+    EXPECT_TRUE(down(keys, SLOT_RIGHT));
+    EXPECT_TRUE(down(keys, SLOT_PASS));
+    EXPECT_EQ(keys2.sample(), 0);
+}
+
+TEST_F(TwoHumanPadTest, PauseAndPlugLeaveThePadWithPlayerTwo) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(HUMAN_BOTH));
+    ASSERT_EQ(match->humans[0].team, &match->home);
+    ASSERT_EQ(match->humans[1].team, &match->away);
+    pad->setAxis(platform::PAD_LEFT_X, kFull);
+    EXPECT_TRUE(reaches(1, SLOT_RIGHT));
+    EXPECT_FALSE(reaches(0, SLOT_RIGHT));
+
+    // The A that resumes is nobody's pass until it is let go and pressed again.
+    pad->setAxis(platform::PAD_LEFT_X, 0);
+    matchStep();
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(*pad));
+    EXPECT_FALSE(reaches(1, SLOT_PASS));
+    pad->setButton(platform::PAD_A, false);
+    matchStep();
+    pad->setButton(platform::PAD_A, true);
+    EXPECT_TRUE(reaches(1, SLOT_PASS));
+    EXPECT_FALSE(reaches(0, SLOT_PASS));
+
+    // Pulled out: each is left with his own keys.
+    pad.reset();
+    matchStep();
+    typed.key = settings().keys[SLOT_PASS];
+    EXPECT_TRUE(reaches(0, SLOT_PASS));
+    EXPECT_FALSE(reaches(1, SLOT_PASS));
+    typed.key = extraSettings().player2Keys[SLOT_PASS];
+    EXPECT_TRUE(reaches(1, SLOT_PASS));
+    typed.key = 0;
+
+    // The next pad plugged in is player 2's again.
+    pad = std::make_unique<VirtualPad>();
+    matchStep();
+    pad->setAxis(platform::PAD_LEFT_X, -kFull);
+    EXPECT_TRUE(reaches(1, SLOT_LEFT));
+    EXPECT_FALSE(reaches(0, SLOT_LEFT));
+}
+
+TEST_F(TwoHumanPadTest, PlayAgainstEachOther) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(HUMAN_BOTH));
+    playTogether();
+}
+
+TEST_F(TwoHumanPadTest, PlayOnTheSameSideWithAFootballerEach) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(HUMAN_HOME_TWO));
+    ASSERT_EQ(match->humans[0].team, &match->home);
+    ASSERT_EQ(match->humans[1].team, &match->home);
+    playTogether();
+}
+
 }  // namespace
 }  // namespace flikka
